The C interface tests barely look at the sound file that file engines produce. The existing speech case only requires the file to exceed a byte count, so a file in the wrong format, or one overwritten by later speech, would pass. The interface promises FLAC for a name ending in ".flac" and WAV otherwise, with later speech appended. Please have the tests pin this down: the format for a FLAC name and for other names, no file before anything is spoken, and a file that grows and keeps its format after a second utterance.

The speech test creates a control with file engines writing to out.wav, speaks a sentence, waits, and then makes one assertion about the result: `std::filesystem::file_size(wav)` must be greater than 22050. That proves that something substantial was written, but not what it was. The rest of the test is about events and the default install root, which is also how the comment at the top of the source describes the use of eSpeak NG here.

The public header makes a more specific promise. `PARLAN_ENGINES_FILE` is documented as writing FLAC for ".flac" and WAV otherwise. The engine header adds that the file is created at the first audio, that it is complete whenever every engine writing it is idle, and that later speech is appended to it. A C host relies on these points when it hands over a path, so they belong in the tests of the C interface.

Two example inputs show the gap. Suppose the engines wrote 30000 bytes of headerless samples into out.wav. Today the size check compares 30000 with 22050 and passes, although no player would recognise the file. With a format check, the first bytes are neither a RIFF/WAVE header nor a FLAC marker, so the result is "unknown" and the comparison with "WAV" fails.

The second example concerns appending. The test already speaks "Again." after removing the callback, but it then only compares `got.Events.size()` with `seen`. If the second utterance replaced the file, shrinking it from 90000 bytes to 30000, nothing would notice. If I keep the first size in `spoken` and require the later size to be strictly greater, 30000 against 90000 fails, while a file that has really been extended passes.

To recognise the format I want a small helper, `SoundFormat`, that reads the file with `ReadBytes` from the test kit and looks at the leading bytes. A WAV file starts with "RIFF" and has "WAVE" at byte 8; a FLAC file starts with "fLaC". Returning a short name rather than a bool makes a failed `EXPECT_EQ` readable, because it prints both the expected and the detected format. Checking the extension again would prove nothing, since the name is the input and not the outcome.

The helper has to cope with short files. `starts_with` is safe on an empty string, but `compare` with position 8 throws when the string is shorter than that, so the length must be at least 12 before the "WAVE" comparison runs. A truncated or empty file therefore gives "unknown" and an ordinary test failure instead of an exception. `starts_with` needs C++20, which the project's headers already require through their defaulted `operator==` members.

I also want a counterpart to `Recording` for file engines. The speech test spells out its `parlan_options` in place, and a second test would repeat them. `SoundFile` takes the path and leaves the install root null, so the control still uses its default root, which the speech test goes on to check against the source tree. It has the same lifetime rule as `Recording`: the options point into the caller's string, so the path must be a named variable that outlives the create call. Both uses satisfy that.

The name rule deserves its own test rather than more branches in the event test, which is long enough already. I choose three names: "out.flac" must give FLAC, "out.flac.wav" must give WAV, and "out" must give WAV. The middle name matters most, because an implementation that searched for ".flac" anywhere in the name would pass the other two and fail this one. The bare name covers the "otherwise" half of the promise when there is no extension at all. I leave out an upper-case ending, because the headers do not say how it is treated and a test should not settle that by accident.

For each name the test first confirms that the file does not exist after the control has been created. It then selects the native English voice, speaks, waits, checks the format, and records the size. After a second utterance the file must be larger and must still have the same format. Repeating the append check for FLAC is worthwhile, because extending a compressed file is probably a different path from extending a WAV file, and a damaged header would show up there.

Each pass of the loop creates a fresh control on the same thread, and the control keeps its state per thread. I call `ResetThreadState` at the start of each pass, when the previous handle has already been destroyed, so that one name cannot affect the next. `SCOPED_TRACE` with the name tells a reader which file a failure belongs to.

Both tests depend on eSpeak NG, so the new one needs the same skip as the existing speech test when `EspeakAvailable` is false. Reading the file straight after `parlan_wait` returns `PARLAN_OK` is sound, because the file is documented as complete once the engines are idle. I do not compare exact sizes or assume that FLAC is smaller than WAV, since both depend on the synthesised audio and the encoder.

The remaining adjustments are small. The opening comment should mention that the file itself is now under test, and the comment about the null root should say that `SoundFile` is what leaves it null. The source already calls `std::filesystem` without including `<filesystem>` itself, and since the new checks lean on it further, I include it directly. The existing 22050 limit stays as it is, applied to the stored size, so no present check is weakened.

@@ -1,7 +1,8 @@
 // The C interface over a real control: recording engines where the calls matter, eSpeak NG
-// writing a sound file where the events and the default install root matter.
+// writing a sound file where the events, the default install root or the file itself matter.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 // kDemoRoot lives for the whole run.
 parlan_options Recording(const std::string& root = kDemoRoot) {
   return {root.c_str(), PARLAN_ENGINES_RECORDING, nullptr};
+}
+
+// Options for engines that write the sound file path, on the default install root. They point into
+// path's buffer, so path must outlive their use.
+parlan_options SoundFile(const std::string& path) {
+  return {nullptr, PARLAN_ENGINES_FILE, path.c_str()};
+}
+
+// The format a sound file really has, told from its first bytes and not from its name: "WAV",
+// "FLAC" or "unknown".
+std::string SoundFormat(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0)
+    return "WAV";
+  if (bytes.starts_with("fLaC")) return "FLAC";
+  return "unknown";
 }
 
 // Mode numbers are 1-based and run from 1 to parlan_mode_count.
@@ -239,8 +256,8 @@
   if (!engines::EspeakAvailable()) GTEST_SKIP() << "eSpeak NG could not be started";
   TempDir dir;
   const std::string wav = (dir.Path() / "out.wav").string();
-  // A null root makes the control use its default install root.
-  Handle c({nullptr, PARLAN_ENGINES_FILE, wav.c_str()});
+  // SoundFile leaves the root null, which makes the control use its default install root.
+  Handle c(SoundFile(wav));
   ASSERT_EQ(c.status, PARLAN_OK);
   EXPECT_EQ(std::string(parlan_install_root(c.h)), std::string(PARLAN_SOURCE_DIR) + "/languages");
   Received got;
@@ -261,7 +278,9 @@
   ASSERT_GE(offsets.size(), 4u);
   // Word offsets must strictly increase in speaking order.
   for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]);
-  EXPECT_GT(std::filesystem::file_size(wav), 22050u);  // more than half a second of audio
+  const auto spoken = std::filesystem::file_size(wav);
+  EXPECT_GT(spoken, 22050u);  // more than half a second of audio
+  EXPECT_EQ(SoundFormat(wav), "WAV");
   // After the callback is removed nothing more arrives.
   ASSERT_EQ(parlan_set_event_callback(c.h, nullptr, nullptr), PARLAN_OK);
   const size_t seen = got.Events.size();
@@ -269,6 +288,40 @@
   ASSERT_EQ(parlan_wait(c.h, 60000), PARLAN_OK);
   // No events may arrive once the callback has been cleared.
   EXPECT_EQ(got.Events.size(), seen);
+  // The speech itself still reaches the file, after what was there.
+  EXPECT_GT(std::filesystem::file_size(wav), spoken);
+  EXPECT_EQ(SoundFormat(wav), "WAV");
+}
+
+// A name ending in ".flac" gives a FLAC file, any other name a WAV file.
+TEST(CInterface, ChoosesTheSoundFileFormatByTheEndOfItsName) {
+  if (!engines::EspeakAvailable()) GTEST_SKIP() << "eSpeak NG could not be started";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"out.flac", "FLAC"},
+      {"out.flac.wav", "WAV"},  // only the end of the name counts
+      {"out", "WAV"},
+  };
+  TempDir dir;
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    ResetThreadState();  // nothing carries over from the control of the previous name
+    const std::string path = (dir.Path() / name).string();
+    Handle c(SoundFile(path));
+    ASSERT_EQ(c.status, PARLAN_OK);
+    // The file is created at the first audio, not with the control.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(parlan_select_name(c.h, "English Female (Parlan)"), PARLAN_OK);
+    ASSERT_EQ(parlan_speak(c.h, "Good morning to you."), PARLAN_OK);
+    ASSERT_EQ(parlan_wait(c.h, 60000), PARLAN_OK);
+    // The file is complete once the engines are idle, so it can be read between utterances.
+    EXPECT_EQ(SoundFormat(path), format);
+    const auto first = std::filesystem::file_size(path);
+    // Later speech is appended and leaves the format as it was.
+    ASSERT_EQ(parlan_speak(c.h, "Good morning again."), PARLAN_OK);
+    ASSERT_EQ(parlan_wait(c.h, 60000), PARLAN_OK);
+    EXPECT_GT(std::filesystem::file_size(path), first);
+    EXPECT_EQ(SoundFormat(path), format);
+  }
 }
 
 }  // namespace
